When the runtime cannot start a flow's execution, creating a run from a node throws and leaves behind an empty stored run that nothing will complete. The command should instead fail with a readable error and leave no such run, so the flow's latest run stays meaningful.

create_run_from_node works in two stages: it stores an empty run in a document step, then calls spawn_execution on the application's runtime. That order is needed, because the execution has to find the run stored. The weak point is what happens when the second stage fails. spawn_execution gives each execution a thread of its own, and starting a thread probably throws when the system has none left. The present lines catch nothing, so the exception leaves the function while the stored run remains. The caller never learns its id, yet get_latest_run may return that run, and it looks like one that is still going.

I cannot avoid this by spawning first, since the execution could then look for a run that is not stored yet. Keeping the run and filling in its error field is possible, but the command itself fails and gives no id, so a leftover record would only hide the flow's earlier run. Removing it matches the answer the caller gets. delete_run already does exactly that in a document step of its own, so I call it rather than write a second removal. The failure comes back as an Error, which is how this function already reports a failed document step, and the dispatcher passes the returned Result to its answer helper.

The removal can fail too. In that case the spawn failure still comes first in the text, and the reason the run stays stored follows it, so neither is lost. I catch std::exception only; anything else propagates as it does now. The handling assumes that a spawn_execution that throws has not started the task, which still has to be checked in the runtime.

Suppose the call throws with the what() text "no threads". Today that exception escapes and the empty run stays. With the change, the result is the error "Could not start the flow: no threads" and the run is gone. When the spawn succeeds, the run id is returned as before. A test can use an application handle whose runtime() throws, and should pin down both the error text and the absence of a new run for the flow.

@@ -1,10 +1,12 @@
 /*
  * Implements the run commands. Creating a run searches every flow's node ids inside one document
  * step and stores an empty run stamped with the current UTC time. Only after that step succeeds
- * does it spawn the flow's execution on the application's runtime. The other commands read the
- * document or remove a run directly.
+ * does it spawn the flow's execution on the application's runtime; a run whose execution cannot be
+ * started is removed again. The other commands read the document or remove a run directly.
  */
 #include "commands/run_commands.h"
+
+#include <exception>
 
 #include "engine/flow_executor.h"
 #include "store/flow_store_document.h"
@@ -51,9 +53,18 @@
     const StoredRun& run = *created.value();
     // The lambda takes copies of the ids and shares the application pointer, because it outlives
     // this call and the stored run it reads from.
-    app->runtime().spawn_execution([app, flow_id = run.record.flow_id, run_id = run.id, node_id] {
-        return run_flow_task(app, flow_id, run_id, node_id);
-    });
+    try {
+        app->runtime().spawn_execution([app, flow_id = run.record.flow_id, run_id = run.id, node_id] {
+            return run_flow_task(app, flow_id, run_id, node_id);
+        });
+    } catch (const std::exception& e) {
+        // No execution will ever complete the stored run, so it must not stay as the flow's latest.
+        std::string text = std::string("Could not start the flow: ") + e.what();
+        auto removed = delete_run(run.id, app);
+        if (!removed.ok())
+            text += "; its run stays stored: " + removed.error();
+        return make_error(std::move(text));
+    }
     return run.id;
 }
 
